Check says nothing about the sounds that events play. A Play Sound command can name a file that was deleted, renamed or never copied into the project, and the map still passes, while a missing character sheet is reported. We want map_problems to report a command's sound file when it is missing, is a folder or otherwise no ordinary file, or lies outside the project folder.

A command with no sound chosen stays unreported. A command already reported for another value keeps just that sentence. The same sound problem is told once per page. Existing sentences stay as they are.

For each page, map_problems looks at the character sheet, and for each command it looks at the Teleport target and then at range_problem(). range_problem() is about numbers out of their range, so the name of a sound file is never compared with the disk. A character sheet does get that comparison through SheetChecker. Sounds are therefore the file reference in a page's commands that Check passes over in silence.

Take a page with one Play Sound that names sound/door.wav, with its numbers in range, in a project that has no such file. Under the present lines the command is no Teleport, range_problem() returns an empty string, and the loop moves on, so the command adds no sentence. With the new lines the same command gives the event's label, a colon, and then: the sound file “sound/door.wav” is missing. The full stop comes from add, as it does for every other phrase.

SheetChecker already has most of what sounds need: it holds the project path and remembers the verdict on each name, so that a shared file is looked at once. A second class for sounds would repeat the constructor, the map and the lookup. I prefer to widen this one into FileChecker, with sheet_problem and sound_problem as its two questions. It sits with the file's other local helpers, so the rename should not concern any other file, and map_problems is where I have to follow it.

The two kinds of file need separate memories. If a single map were keyed by name alone, a page that used some file as its sheet and a command that played the same name would share one verdict. The second would get an answer to the wrong question, and a sentence about a character sheet where a sound was meant. So there are two maps, sheets_ and sounds_, and a small remembered function that takes the map and the member function to call when the name is new. That keeps the find-or-look logic in one place.

The sheet's side must not change. sheet_problem does what problem did, and look_at_sheet keeps the body of look under a clearer name, with the same phrases and the same order of tests. In particular, an empty sheet name still goes through to the look, because a page whose graphic is a character does need a sheet.

An empty sound name is different. A new command starts with empty texts, so an empty name means that nobody has chosen a sound yet. There is no file to look for, and a sentence about a file with no name would not help anyone. sound_problem therefore returns an empty string at once for such a name, before anything is remembered or looked up.

For a name that is given, project_layout::project_file decides which path it stands for, exactly as it does for sheets. It gives nothing for an absolute path or for one with a “..” component. For /tmp/door.wav the new lines say that the sound file names no file inside the project folder, even if that file exists on this machine. That is the right answer, since such a reference breaks as soon as the project is copied elsewhere.

For the look at the disk I use std::filesystem::status and go by the type it reports. Opening the file with a stream would be weaker, because on some platforms a directory opens without an error and would pass as a sound. With the type, a regular file is fine, not_found gives “is missing”, a directory gives “is a folder”, and anything else, such as a path whose folder may not be entered, gives “cannot be read as a file”. I take the overload with an error_code so that an odd path cannot throw out of Check. I don't test the code itself, since the type already separates the cases.

I stop at the question of whether the file is there. A sheet has one fixed size, which makes its header worth reading, but nothing here says which sound formats a game accepts. Judging the content or the extension would invent a rule, and a wrong rule would produce false reports.

The next question is how the loop finds the file name in a command. I could test for CommandKind::PLAY_SOUND and ask for the parameter by its name. However, commands are described by a table in which each parameter has a type, and ParamType::SOUND_FILE marks exactly these values. command_sound_problem walks command.info().params and reads text_at for the parameters of that type. A later kind of command that also plays a sound is then checked without any further work here, and no parameter name is spelled out a second time.

The loop already follows the rule that a command adds at most one problem: a Teleport with a bad target skips the range check. I keep that rule by running the sound check last and continuing after a range problem. A Play Sound with a number out of range and a missing file thus gives the range sentence it gives today, and the sound sentence appears once the number is mended. The other order would replace a sentence that people already get.

Repetition needs some thought too. A page may well play the same sound many times, for instance footsteps in a scene, and each command would yield the same sentence word for word. Since the phrase names neither the command nor its position, the repeats would carry no information. A set called told, created anew for each page, lets each sound phrase through once. Five commands that play the same missing file give one sentence on that page, while another page with the same sound gets its own, because there the label is different. Teleport and range sentences don't pass through the set, so their number stays what it is now.

The comments have to follow. The one above the class speaks only of sheets and would become false, so it now covers both kinds and says why they are kept apart. The file's opening comment also gets a clause about FileChecker, next to the one about target_problem. The promise that each call of map_problems looks afresh still holds, since the checker is still a local variable of that function.

Tests should pin down an existing sound that gives nothing, a missing one, a folder in its place, a name with “..”, and an empty name that gives nothing. Two more should cover the interplay: a command with both a number out of range and a missing file gives only the range sentence, and one missing sound played twice on a page gives one sentence, but one for each page when two pages play it. The existing sheet and Teleport cases should pass untouched. A fixture that names a sound without creating the file would now get a sentence, so that still has to be checked.

@@ -3,11 +3,15 @@
  * to, and returns each problem as a sentence. The helpers share one convention: an empty string
  * means nothing to report, anything else is a phrase without a full stop that the caller builds
  * into its sentence. Teleports and start positions both go through target_problem, so the same
- * rules decide whether a cell can be reached. The document is only read.
+ * rules decide whether a cell can be reached. Character sheets and sound files go through
+ * FileChecker, which looks at each on disk once per call. The document is only read.
  */
 #include "core/event_check.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "core/map.h"
 #include "core/png_size.h"
@@ -43,21 +47,36 @@
            " cells)";
 }
 
-// Remembers the verdict on each sheet, good ones included, so a sheet shared by many pages is read
-// from disk once. map_problems makes a new checker for each call, so a file changed in between is
-// looked at afresh.
-class SheetChecker {
+// Remembers the verdict on each file, good ones included, so a sheet or a sound shared by many
+// pages is looked at on disk once. Sheets and sounds are remembered apart: a file that is fine as
+// one may be wrong as the other. map_problems makes a new checker for each call, so a file changed
+// in between is looked at afresh.
+class FileChecker {
   public:
-    explicit SheetChecker(const std::string& project_path) : project_path_(project_path) {}
-
-    std::string problem(const std::string& sheet) {
-        auto known = seen_.find(sheet);
-        if (known != seen_.end()) return known->second;
-        return seen_[sheet] = look(sheet);
+    explicit FileChecker(const std::string& project_path) : project_path_(project_path) {}
+
+    std::string sheet_problem(const std::string& sheet) {
+        return remembered(sheets_, sheet, &FileChecker::look_at_sheet);
+    }
+
+    // An empty name is a sound not chosen yet: there is no file to look for.
+    std::string sound_problem(const std::string& sound) {
+        if (sound.empty()) return {};
+        return remembered(sounds_, sound, &FileChecker::look_at_sound);
     }
 
   private:
-    std::string look(const std::string& sheet) const {
+    using Verdicts = std::map<std::string, std::string>;
+    using Look = std::string (FileChecker::*)(const std::string&) const;
+
+    // The verdict `seen` holds on `name`; `look` finds it the first time.
+    std::string remembered(Verdicts& seen, const std::string& name, Look look) const {
+        auto known = seen.find(name);
+        if (known != seen.end()) return known->second;
+        return seen[name] = (this->*look)(name);
+    }
+
+    std::string look_at_sheet(const std::string& sheet) const {
         const std::string quoted = "the character sheet “" + sheet + "”";
         const auto path = project_layout::project_file(project_path_, sheet);
         // Without a path there is nothing to open, so this must come before the read.
@@ -70,8 +89,28 @@
                std::to_string(charset::HEIGHT);
     }
 
+    // Only whether the file is there; what it holds is not judged.
+    std::string look_at_sound(const std::string& sound) const {
+        const std::string quoted = "the sound file “" + sound + "”";
+        const auto path = project_layout::project_file(project_path_, sound);
+        if (!path) return quoted + " names no file inside the project folder";
+        // The type tells the cases apart; the error code only keeps status from throwing.
+        std::error_code ignored;
+        switch (std::filesystem::status(*path, ignored).type()) {
+            case std::filesystem::file_type::regular:
+                return {};
+            case std::filesystem::file_type::not_found:
+                return quoted + " is missing";
+            case std::filesystem::file_type::directory:
+                return quoted + " is a folder";
+            default:
+                return quoted + " cannot be read as a file";
+        }
+    }
+
     std::string project_path_;
-    std::map<std::string, std::string> seen_;
+    Verdicts sheets_;
+    Verdicts sounds_;
 };
 
 // `page` counts from 0 but is shown from 1: the first of two pages reads "(page 1)". An event with
@@ -83,6 +122,18 @@
     return label;
 }
 
+// What is wrong with the first bad sound file a command names; "" when nothing. Goes by the
+// parameter types of the command table, so any kind of command that takes a sound is covered.
+std::string command_sound_problem(const EventCommand& command, FileChecker& files) {
+    const std::vector<CommandParam>& params = command.info().params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].type != ParamType::SOUND_FILE) continue;
+        if (std::string sound = files.sound_problem(command.text_at(i)); !sound.empty())
+            return sound;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> map_problems(const ProjectDocument& document, int map_id) {
@@ -90,7 +141,7 @@
     const Map* map = document.map(map_id);
     // A map that can't be had gives an empty list, the same as a map without problems.
     if (map == nullptr) return problems;
-    SheetChecker sheets(document.get_project_path());
+    FileChecker files(document.get_project_path());
     for (const MapEvent& event : map->get_events()) {
         for (size_t p = 0; p < event.pages.size(); ++p) {
             const EventPage& page = event.pages[p];
@@ -98,6 +149,9 @@
             const auto add = [&](const std::string& what) {
                 problems.push_back(who + ": " + what + ".");
             };
+            // The sound problems already added for this page: one that plays the same missing
+            // sound several times gets a single sentence about it.
+            std::set<std::string> told;
             // A switch of 0 is let through here; only negative numbers and those above MAX_SWITCH
             // are reported.
             if (page.condition_switch < 0 || page.condition_switch > MAX_SWITCH)
@@ -106,7 +160,7 @@
             if (std::string range = page.graphic.range_problem(); !range.empty()) add(range);
             // Other kinds of graphic don't have their sheet looked up.
             if (page.graphic.kind == EventGraphic::CHARACTER) {
-                if (std::string sheet = sheets.problem(page.graphic.sheet); !sheet.empty())
+                if (std::string sheet = files.sheet_problem(page.graphic.sheet); !sheet.empty())
                     add(sheet);
             }
             for (const EventCommand& command : page.commands) {
@@ -120,7 +174,13 @@
                         continue;
                     }
                 }
-                if (std::string range = command.range_problem(); !range.empty()) add(range);
+                if (std::string range = command.range_problem(); !range.empty()) {
+                    add(range);
+                    // Skips the sound check: again at most one problem for a command.
+                    continue;
+                }
+                const std::string sound = command_sound_problem(command, files);
+                if (!sound.empty() && told.insert(sound).second) add(sound);
             }
         }
     }
